The Node peer benchmark can publish a figure that node never gave. If node exits cleanly but one of the four values it prints is not a number, that value is taken as 0 and the run counts as good, so the comparison with the npm package means nothing. A NaN, infinite, zero or negative value is accepted as well.

Such output should make the peer cases fail with an error that names the value and shows what node printed. If the node command cannot be launched, the error should give the system's reason instead of complaining about unexpected output.

The lambda in Peer collects node's output in out, looks for each of the keys packNs, unpackNs, bothNs and bytes, and stores what std::strtod reads after the key. The only check in that loop is that the key is present. The end pointer argument of strtod is nullptr, so the code cannot tell a real 0 from a failed conversion, for which strtod also returns 0. After the loop r.ok becomes true whatever was stored.

Take the output {"packNs":900,"unpackNs":1100,"bothNs":null,"bytes":120}. A JavaScript NaN turns into null when it is serialised as JSON, so this is a believable result of a bad measurement in node. Under the present lines the key bothNs is found, strtod stops at the n of null, and r.values["bothNs"] becomes 0 with r.ok true. RunPeer then calls SetIterationTime with 0 for that case. The ratio is the peer's time over ours, so it probably comes out as 0, which reads as a verdict on our codec when it is really a broken peer run.

A literal NaN in the output is no better. strtod accepts that spelling and returns a NaN, which then goes into the iteration time. For bytes it is worse, because the label casts the value to int, and converting a NaN to int is undefined behaviour. So checking that strtod consumed some characters is not enough. The value must also be finite and above zero, since neither a time per operation nor a message size can sensibly be 0 or negative here.

I put that rule in a small helper, ParseFigure, which takes the text after the key and reports success separately from the value. The alternative is to check in RunPeer, just before SetIterationTime. That would leave r.ok true for a result that is not usable, and the check would be needed again for bytes in the label. Refusing the value where it is read keeps the meaning of ok simple: every stored value can be used. With the example above, ParseFigure returns false for bothNs and the error becomes "no usable bothNs from node: " followed by the whole output. With "bothNs":2500 it stores 2500 as before, and RunPeer still reports 2.5e-6 s.

The popen branch loses its cause in a similar way. When popen returns a null pointer, the whole block is skipped, out stays empty, and the key search fails on packNs with "unexpected output from node: " and nothing after the colon. That blames node for output it never had a chance to produce. The existing comment admits this. Returning at once with "cannot start node: " and the strerror text for errno tells the reader whether the system ran out of processes or descriptors, for example. With that early return the reading loop no longer needs to sit inside an if, so it moves out one level, and the handling of a non-zero pclose keeps its "node failed: " text.

Some edges are deliberate. An overflowing number such as 1e999 becomes infinity in strtod and is refused by std::isfinite. Leading spaces after the colon still work, because strtod skips them. I do not check what follows the number, since a comma or a closing brace is normal there. A missing key keeps its present error text, because that message already shows the output. One bad value rejects the whole result, including values that were read correctly, which is also how a missing key behaves today.

The comment in RunPeer explains why at() cannot throw by saying that ok requires all four keys to be found. That stays true, but it should now also say that the values are positive, because the iteration time relies on it. Two standard headers are needed, cerrno for errno and cmath for isfinite.

A check of this should replace the output with a fixed text and pin down a few cases: null, NaN, 0 and -5 after a key each give the error that names the key, 2500 is stored unchanged, and a missing key still gives "unexpected output from node: ". I still have to confirm that the peer script prints its values as bare numbers. It probably does, because a quoted number would already read as 0 today.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +169,19 @@
   return false;
 }
 
+// Reads the number at the start of text into *value; "2500,..." gives 2500. Returns false and
+// leaves *value alone unless the number is finite and above zero, so null, NaN and 0 are refused:
+// no time per operation or message size can be any of these.
+bool ParseFigure(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod also returns 0 when it finds no number; only the end pointer tells the two apart.
+  if (end == text) return false;
+  if (!std::isfinite(number) || number <= 0) return false;
+  *value = number;
+  return true;
+}
+
 const PeerResult& Peer() {
   // Static, so node runs only once, on the first peer benchmark, and all three peer cases share
   // the result. Each failure returns early with its message in error.
@@ -188,14 +203,16 @@
                             "/bench/transactions/iso8583_peer.js' " +
                             std::to_string(kPeerIterations) + " 2>&1";
     std::string out;
-    // If popen fails, out stays empty and the key search below reports unexpected output.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[1024];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      if (pclose(p) != 0) {
-        r.error = "node failed: " + out;
-        return r;
-      }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      r.error = std::string("cannot start node: ") + std::strerror(errno);
+      return r;
+    }
+    char buf[1024];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    if (pclose(p) != 0) {
+      r.error = "node failed: " + out;
+      return r;
     }
     for (const char* key : {"packNs", "unpackNs", "bothNs", "bytes"}) {
       // Finds the first "key": in the output and reads the number after it; "bothNs":2500 gives
@@ -206,7 +223,13 @@
         r.error = "unexpected output from node: " + out;
         return r;
       }
-      r.values[key] = std::strtod(out.c_str() + at + k.size(), nullptr);
+      // A key without a usable number is an error too, not a figure of 0.
+      double value = 0;
+      if (!ParseFigure(out.c_str() + at + k.size(), &value)) {
+        r.error = std::string("no usable ") + key + " from node: " + out;
+        return r;
+      }
+      r.values[key] = value;
     }
     r.ok = true;
     return r;
@@ -223,8 +246,8 @@
     return;
   }
   // There is one iteration, whose time is node's nanoseconds per operation converted to seconds:
-  // 2500 ns becomes 2.5e-6 s. at() cannot throw here, because ok is set only after all four keys
-  // are found.
+  // 2500 ns becomes 2.5e-6 s. at() cannot throw here and the time is above zero, because ok is
+  // set only after all four keys are found, each with a positive number.
   for (auto _ : state) state.SetIterationTime(r.values.at(key) * 1e-9);
   state.counters["node_iterations"] = kPeerIterations;
   state.SetLabel("npm iso_8583, " + std::to_string(static_cast<int>(r.values.at("bytes"))) +
